The meter image tests repeat the same work by hand. Both tests that draw over a back image set up the layout, call the builder and fetch the bitmap themselves, because the shared strip fixture takes no back image. The loop that counts differing pixels appears three times, and the check that band stops never decrease appears twice without saying which stop is wrong. Please remove this repetition, so that a test shows mainly what is special about its case. The checks must cover the same pixels and stops as today, and an ordering failure should name the offending stop.

The repetition starts in StripFixture. Its build function sets the direction, sets the strip size to 4, calls buildMeterStripImage with 2 strips at scale 1.0f and adopts the IBitmap face of the result. It has no way to accept a back image, and its comment sends tests that need one to buildMeterStripImage directly. Both tests over a back image therefore repeat these steps, with the same strip size, strip count and scale.

The builder already takes the back image as a last parameter that defaults to null. The natural step is to give build the same optional parameter at the same position and pass it through. Calls such as plain.build(true, 10, 100) compile unchanged, and they hand the builder an explicit null where it used its own null default before. The images these tests get are therefore the same as now.

I prefer this to a second fixture function for back images. A second function would again contain the strip size, the strip count and the scale, which is the repetition I want to remove. Having build take a whole MeterLayout would go too far the other way, because callers would have to fill in the values that the fixture exists to supply.

The gap needs care. The table test over the back image sets f.layout.gap to 2, so that band 1 is copied from column 6, where the background is red. The build function writes only layout.vertical and layout.stripSize, so a gap set before the call survives. The assignments of vertical and stripSize in that test can go, because build writes true and 4 itself. The gap assignment and the comment that explains it have to stay.

The comment above build becomes partly false with this change. It says that tests needing other layout values or a back image go around the fixture, but the gap can be set beforehand and the back image becomes an argument. What remains true is that build overwrites the strip size, so a test that wants another strip size still has to call the builder itself. The comment should say exactly that and mention that the other layout values are kept.

The second repetition is the pixel comparison. Two loops compare the image with a grid to the one without, first over columns 0 to 7 and then over column 9 alone, and a third compares the image over a back image to the plain one over columns 0 to 7. Each of them runs over rows 0 to 99 and adds one for every pixel where the two getPixel results are unequal. Only the bitmaps and the columns differ, so one function that takes two bitmaps and an area can replace them.

For the area I use Rect, whose right and bottom edges lie just outside. Columns 0 to 7 become Rect(0, 0, 8, 100), which is 800 pixels, and column 9 becomes Rect(9, 0, 10, 100), which is 100 pixels. If a grid line changed two rows across all eight columns and left column 9 alone, the present loops would give 16 and 0, and the function gives 16 and 0 as well. The expectations, above 0 for the bands and equal to 0 for the marks, keep their meaning.

I considered reading the row count from a bitmap instead of passing it. With an unexpectedly short image, that would compare fewer rows without any notice, and a check for zero differences could pass too easily. A fixed area keeps the present coverage. Its limit is that getPixel answers transparent black outside a bitmap, so two bitmaps that both miss part of the area look equal there. The comment on the function should state that both have to cover the area.

The third repetition is the order of the band stops. The crossed case and the zero-length case each run the same loop over indices 1 to 3 with EXPECT_GE on neighbouring positions. Neither loop streams the index, so a failure shows two numbers without saying where they stand among the four stops. A predicate that returns an AssertionResult can hold the loop once and put the index and both positions in its message.

The zero-length case relies on a NaN failing the comparison, and this must not get lost. The predicate therefore has to reject a stop when the greater-or-equal comparison is not true, and not when the position is less than the one before. For positions 0, NaN, 0.5 and 1, the present loop fails at index 1 and again at index 2. The predicate fails at stop 1, whereas a plain less-than test would accept the whole list. A comment on the condition should keep somebody from simplifying it later.

One small difference in reporting follows. The present loops report each bad pair, while the predicate stops at the first one. For positions 0.2, 0.1, 0.3 and 0.25, the loop reports two failures, and the predicate reports stop 1 at 0.1 after 0.2. I accept that, since the test fails in both cases and the first bad stop is usually where one starts looking. Valid lists, including those with equal neighbours, pass as before.

No new scenario is needed, because the existing tests use every part of the new helpers. The table test calls build both with and without a back image, the grid test needs a count above 0 as well as a count of 0, and the two ordering checks use the predicate. The null checks on the bitmaps have to stay ahead of the comparisons, because the comparison function takes references and the pointers are dereferenced at the call. No additional include is necessary, since Rect, IBitmap and MeterStops come from headers that the tests already use.

@@ -36,6 +36,26 @@
     return ::testing::AssertionFailure()
            << "got " << int(actual.red) << "," << int(actual.green) << "," << int(actual.blue) << " wanted "
            << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
+}
+
+// Counts the pixels of the area that are not exactly equal in the two bitmaps, alpha included. Both
+// bitmaps have to cover the area: outside a bitmap every pixel reads as transparent black.
+int differingPixels(const IBitmap& a, const IBitmap& b, const Rect& area) {
+    int differing = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            differing += a.getPixel(x, y) != b.getPixel(x, y);
+    return differing;
+}
+
+::testing::AssertionResult inOrder(const MeterStops& stops) {
+    for (int i = 1; i < 4; ++i) {
+        // Written as a negated >= so that a NaN position is refused too.
+        if (!(stops[i].position >= stops[i - 1].position))
+            return ::testing::AssertionFailure() << "stop " << i << " at " << stops[i].position
+                                                 << " comes after " << stops[i - 1].position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeterThresholds, PositionsOfTheMixersRanges) {
@@ -113,14 +133,10 @@
         EXPECT_FLOAT_EQ(horizontal[i].position, horizontalAt[i]) << i;
     }
     // A clip level below the warn level, or no length at all, still gives stops in order.
-    const MeterStops crossed = meterBandStops(colors, 0.9f, 0.2f, true, false, 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GE(crossed[i].position, crossed[i - 1].position);
+    EXPECT_TRUE(inOrder(meterBandStops(colors, 0.9f, 0.2f, true, false, 0)));
     // Hard edges are offsets in pixels, so a length of 0 is the delicate case: a NaN from dividing
-    // by it would fail the comparisons below too.
-    const MeterStops empty = meterBandStops(colors, warn, clip, true, true, 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GE(empty[i].position, empty[i - 1].position);
+    // by it would fail the check below too.
+    EXPECT_TRUE(inOrder(meterBandStops(colors, warn, clip, true, true, 0)));
 }
 
 struct StripFixture {
@@ -128,12 +144,15 @@
     ObjectRef<IVisualStyle> style = emptyStyle();
     MeterLayout layout;
     StripFixture() { style->setMetric("bandgridopacity", 0); } // colours without the marks' grid
-    // Sets direction and strip size itself, overwriting what a test put in the layout. Tests that
-    // need other layout values or a back image call buildMeterStripImage directly.
-    ObjectRef<IBitmap> build(bool vertical, std::int32_t width, std::int32_t height) {
+    // Sets direction and strip size itself, overwriting what a test put in the layout. The other
+    // layout values, such as the gap, stay as the test set them. A test that needs another strip
+    // size calls buildMeterStripImage directly.
+    ObjectRef<IBitmap> build(bool vertical, std::int32_t width, std::int32_t height,
+                             IImage* background = nullptr) {
         layout.vertical = vertical;
         layout.stripSize = 4;
-        ObjectRef<IImage> image = buildMeterStripImage(*style, model, layout, width, height, 2, 1.0f);
+        ObjectRef<IImage> image =
+            buildMeterStripImage(*style, model, layout, width, height, 2, 1.0f, background);
         // The reference gained through queryInterface is adopted, so the bitmap stays alive after
         // the local image reference goes.
         return adoptRef(queryInterface<IBitmap>(image.get()));
@@ -234,17 +253,10 @@
     auto with = grid.build(true, 10, 100);
     ASSERT_NE(without, nullptr);
     ASSERT_NE(with, nullptr);
-    int differing = 0;
     // Where the grid lines fall depends on the scale, so the differing pixels are counted over
     // bands 0 and 1, x = 0..7, instead of probing fixed rows.
-    for (std::int32_t y = 0; y < 100; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            differing += with->getPixel(x, y) != without->getPixel(x, y);
-    EXPECT_GT(differing, 0);
-    int marks = 0;
-    for (std::int32_t y = 0; y < 100; ++y)
-        marks += with->getPixel(9, y) != without->getPixel(9, y);
-    EXPECT_EQ(marks, 0) << "band 2 has no grid";
+    EXPECT_GT(differingPixels(*with, *without, Rect(0, 0, 8, 100)), 0);
+    EXPECT_EQ(differingPixels(*with, *without, Rect(9, 0, 10, 100)), 0) << "band 2 has no grid";
 }
 
 } // namespace
@@ -284,16 +296,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StripFixture f;
-        f.layout.vertical = true;
-        f.layout.stripSize = 4;
         // The gap decides which columns are copied: band 1 starts at column 4 + 2 = 6 and gets
         // red. With another gap it could pick up the black columns.
         f.layout.gap = 2;
         // A negative opacity leaves the metric unset, so that case exercises the built-in default.
         if (c.opacity >= 0) f.style->setMetric("gradientopacity", c.opacity);
-        ObjectRef<IImage> image = buildMeterStripImage(*f.style, f.model, f.layout, 10, 100, 2, 1.0f,
-                                                       c.background ? background.get() : nullptr);
-        auto bitmap = adoptRef(queryInterface<IBitmap>(image.get()));
+        auto bitmap = f.build(true, 10, 100, c.background ? background.get() : nullptr);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(near(bitmap->getPixel(1, 99), c.band0, 10));
         EXPECT_TRUE(near(bitmap->getPixel(5, 99), c.band1, 10));
@@ -309,21 +317,13 @@
     // image from the plain one. The plain fixture has its grid turned off, and the bands must
     // match exactly.
     f.style->setMetric("gradientopacity", 1);
-    f.layout.vertical = true;
-    f.layout.stripSize = 4;
-    ObjectRef<IImage> image =
-        buildMeterStripImage(*f.style, f.model, f.layout, 10, 100, 2, 1.0f, background.get());
-    auto bitmap = adoptRef(queryInterface<IBitmap>(image.get()));
+    auto bitmap = f.build(true, 10, 100, background.get());
     StripFixture plain;
     plain.style->setMetric("gradientopacity", 1);
     auto without = plain.build(true, 10, 100);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(without, nullptr);
-    int differing = 0;
-    for (std::int32_t y = 0; y < 100; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            differing += bitmap->getPixel(x, y) != without->getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*bitmap, *without, Rect(0, 0, 8, 100)), 0);
 }
 
 } // namespace
